The scroll view tests check where a deceleration or an animated offset ends, but not what `motionTarget()` reports meanwhile. Cover it during a deceleration the delegate has redirected, during a scroll animation, and once either motion has finished or been stopped, so a wrong answer is caught.

`ScrollView::motionTarget()` promises the point where a running scroll animation or deceleration comes to rest, and no value when the view is still. The deceleration lines compare the proposed target with 50 + 499 = 549, advance the clock by 3 seconds and then expect the offset to be 450. They look at the state before the motion and after it, so the target reported in between goes unchecked.

That gap matters most when the delegate has replaced the target. If `motionTarget()` returned the proposal of 549 while the view still came to rest at 450, the present assertions would pass. With a check before the clock moves, the expected value is 450 and an answer of 549 fails. After the 3 seconds the optional must be empty, which catches a target that outlives its motion.

Scroll animations get a separate test, because the delegate is not asked about their target and the steps read more clearly on their own. For an animated offset to 600, I check after 0.1 seconds, when the animation of 0.3 seconds is still running. The offset must be below 600 while the target is already 600, so an implementation that merely returned the current offset would fail. After one more second the offset is 600 and the target is empty. A second animation towards 0 is then interrupted after 0.05 seconds by a plain `setContentOffset({10, 0})`. The header says that this stops the animation silently, so both `isScrollAnimating()` and `motionTarget()` must show a view at rest. This case is worth its own lines because stopping early probably takes a different path from finishing.

I considered recording the target inside the delegate's callbacks instead. The header does not say whether the value is already set when `scrollViewWillBeginDecelerating` runs, so such a check could pin an order that nobody promised. Reading the scroll view from the test body, after the drag has returned or the clock has moved, relies on documented behaviour.

@@ -124,8 +124,10 @@
     // The factor 0.998 / 0.002 is 499, so from offset 50 a speed of 1 proposes 549, well inside
     // the limit of 1200.
     EXPECT_NEAR(delegate->proposedTarget.x, 50 + 1 * 0.998 / 0.002, 1e-6) << "offset + velocity × rate / (1 − rate)";
+    EXPECT_EQ(scroll->motionTarget(), (Point{450, 0})) << "the delegate's target, not the proposed one";
     advance(3);
     EXPECT_EQ(scroll->contentOffset(), (Point{450, 0}));
+    EXPECT_FALSE(scroll->motionTarget()) << "at rest";
     EXPECT_EQ(delegate->log.back(), "didEndDecelerating");
 
     delegate->overrideTarget.reset();
@@ -184,6 +186,26 @@
     // The replaced animation never reports its end, so code waiting for that call must allow for a
     // new offset being set.
     EXPECT_EQ(delegate->log, (Log{"didScroll"}));
+}
+
+TEST_F(UiScrollView, ARunningScrollAnimationTellsWhereItComesToRest) {
+    EXPECT_FALSE(scroll->motionTarget()) << "nothing has moved yet";
+    scroll->setContentOffset({600, 0}, true);
+    advance(0.1);
+    // On the way the offset is still short of 600, while the target already is the end.
+    EXPECT_TRUE(scroll->isScrollAnimating());
+    EXPECT_LT(scroll->contentOffset().x, 600);
+    EXPECT_EQ(scroll->motionTarget(), (Point{600, 0}));
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{600, 0}));
+    EXPECT_FALSE(scroll->motionTarget());
+
+    // An animation stopped by a new offset leaves no target behind.
+    scroll->setContentOffset({0, 0}, true);
+    advance(0.05);
+    scroll->setContentOffset({10, 0});
+    EXPECT_FALSE(scroll->isScrollAnimating());
+    EXPECT_FALSE(scroll->motionTarget());
 }
 
 TEST_F(UiScrollView, ThePanRecognizerDragsTheContent) {
